The package lookups for relationships and content types repeat the same steps. Both relationship lookups load the relationship file, handle its absence, and spell out for themselves which targets count as external. The content type lookup runs two loops that differ only in the entry name and the attribute compared, and the relationship file name is built by searching twice for the same slash. A rule changed in one copy can be missed in the other. Please state each of these steps once, and keep every result as it is, including the empty results for absent files.

Three lookups in this code start the same way. `relationships`, `related_part` and `content_type` each declare a `pugi::xml_document`, call `load_xml`, return an empty result when it reports false, and then fetch the root element with `child`. After that, the two relationship lookups both have to recognise an external target. `relationships` does it with `attribute(rel, "TargetMode") == "External"` in a `continue` condition, while `related_part` does it with the negated comparison at the end of a longer condition.

`content_type` repeats itself in a different way. It walks the children of `types` once for `Override` entries whose `PartName` equals the part with a leading slash, and once for `Default` entries whose `Extension` equals the extension. The two loops have the same shape, with only the element name, the attribute name and the compared value changing. `rels_part_of` has a smaller repetition: it calls `part.rfind('/')` once to test for `npos` and again to compute the split position.

None of this gives a wrong answer today. The cost is in maintenance: the rule for external targets exists in two opposite spellings, and only one of them has a comment explaining why such targets are skipped. Someone who adjusts that rule in one lookup can easily leave the other behind, and then the same relationship file is read in two different ways.

The header stays as it is, so the shared steps belong in the anonymous namespace rather than in new private members. That works because `load_xml` is public: a free function `load_root` can take the `OpcPackage&`, the part name, the root element's name and the caller's document. The caller has to keep owning the document, because the returned `pugi::xml_node` is only a handle into it. If `load_root` held the document locally, the handle would dangle as soon as the function returned.

When the part is absent, `load_root` returns a default-constructed `pugi::xml_node`. A null node has no children, so the loops simply do not run and each lookup reaches its ordinary empty return. The current loops already face a null node whenever the file exists but lacks the expected root element, so this adds no new kind of input for them. `relationships` still returns an empty map, and the other two still return an empty string.

I considered going further, with one function that collects every internal relationship into a list and serves both relationship lookups. I decide against it for two reasons. It would resolve every target even though `related_part` needs only the first match, and it would hide a real difference between the two: `relationships` requires the local name `Relationship`, whereas `related_part` does not check the element name at all. Adding that check to `related_part` could change its result for an unusual file, so the name check stays where it is and only the test for external targets moves, into `is_internal`.

For `content_type`, `find_entry` returns the first matching child or a null node, and the caller tests the node rather than the attribute text. That distinction matters. If an `Override` entry matches but has no `ContentType`, the present code returns an empty string immediately and never looks at the defaults. Testing for an empty string instead would fall through to the `Default` entries and could return a different type. Overrides still come first, and within each kind the first entry in document order still wins.

For a concrete case, take the part `word/document.xml` with an `Override` for `/word/document.xml` and a `Default` for `xml`. Today the first loop returns the override's `ContentType`; with `find_entry` the first lookup finds the same node and returns the same text. For `media/a.png` with no override and a `Default` for `png`, the first search finds nothing and the second returns the type declared for `png`, both before and after. The extension is still whatever follows the last dot, or empty when there is no dot.

In `rels_part_of` I rely on `npos` being the largest value of its unsigned type, so `npos + 1` wraps to 0 by definition. For `word/document.xml`, `rfind` gives 4 and the split is 5, which yields `word/_rels/document.xml.rels`. For the empty name, `rfind` gives `npos`, the split is 0 and the result is `_rels/.rels`. The explicit conditional produces the same two splits today. The wraparound is not obvious at a glance, so it deserves a short comment.

Callers need no changes: the spreadsheet, slide and word readers use these lookups through unchanged signatures, and they treat an empty string or a missing id as absence. Tests should pin down an absent relationship file for both relationship lookups, an external relationship placed before an internal one with the same type suffix, and a child whose name is not `Relationship`, which `relationships` ignores but `related_part` accepts. For content types, they should cover an override that beats a default, an override without `ContentType`, and an absent `[Content_Types].xml`.

@@ -12,10 +12,30 @@
 namespace rag::anydoc {
 namespace {
 
+// Loads a part into doc, which owns the nodes, and gives its root element of this local name. An
+// absent part gives a null node, which has no children, so lookups simply find nothing in it.
+pugi::xml_node load_root(OpcPackage& package, std::string_view part, std::string_view name, pugi::xml_document& doc) {
+  return package.load_xml(part, doc) ? child(doc, name) : pugi::xml_node();
+}
+
+// External targets lie outside the package and have no part path to resolve.
+bool is_internal(const pugi::xml_node& rel) { return attribute(rel, "TargetMode") != "External"; }
+
+// The first child of parent with this local name whose attribute key equals value; a null node when
+// there is none.
+pugi::xml_node find_entry(const pugi::xml_node& parent, std::string_view name, std::string_view key,
+                          std::string_view value) {
+  for (pugi::xml_node n : parent.children()) {
+    if (local_name(n) == name && attribute(n, key) == value) return n;
+  }
+  return pugi::xml_node();
+}
+
 // "word/document.xml" gives "word/_rels/document.xml.rels"; the empty name, standing for the
 // package itself, gives "_rels/.rels".
 std::string rels_part_of(std::string_view part) {
-  std::size_t split = part.rfind('/') == std::string_view::npos ? 0 : part.rfind('/') + 1;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+  std::size_t split = part.rfind('/') + 1;
   std::string out(part.substr(0, split));
   out.append("_rels/").append(part.substr(split)).append(".rels");
   return out;
@@ -48,10 +68,8 @@
 std::map<std::string, std::string> OpcPackage::relationships(std::string_view part) {
   std::map<std::string, std::string> out;
   pugi::xml_document doc;
-  if (!load_xml(rels_part_of(part), doc)) return out;
-  for (pugi::xml_node rel : child(doc, "Relationships").children()) {
-    // External targets lie outside the package and have no part path to resolve.
-    if (local_name(rel) != "Relationship" || attribute(rel, "TargetMode") == "External") continue;
+  for (pugi::xml_node rel : load_root(*this, rels_part_of(part), "Relationships", doc).children()) {
+    if (local_name(rel) != "Relationship" || !is_internal(rel)) continue;
     out[std::string(attribute(rel, "Id"))] = resolve_part_path(part, attribute(rel, "Target"));
   }
   return out;
@@ -59,13 +77,12 @@
 
 std::string OpcPackage::related_part(std::string_view part, std::string_view type_suffix) {
   pugi::xml_document doc;
-  if (!load_xml(rels_part_of(part), doc)) return "";
-  for (pugi::xml_node rel : child(doc, "Relationships").children()) {
+  for (pugi::xml_node rel : load_root(*this, rels_part_of(part), "Relationships", doc).children()) {
     std::string_view type = attribute(rel, "Type");
     // Only the end of the type is compared, because the URI before it differs between OOXML
     // variants.
     if (type.size() >= type_suffix.size() && type.substr(type.size() - type_suffix.size()) == type_suffix &&
-        attribute(rel, "TargetMode") != "External") {
+        is_internal(rel)) {
       return resolve_part_path(part, attribute(rel, "Target"));
     }
   }
@@ -76,19 +93,17 @@
 
 std::string OpcPackage::content_type(std::string_view part) {
   pugi::xml_document doc;
-  if (!load_xml("[Content_Types].xml", doc)) return "";
-  pugi::xml_node types = child(doc, "Types");
+  pugi::xml_node types = load_root(*this, "[Content_Types].xml", "Types", doc);
   // Override entries name parts with a leading slash, while callers pass names without one.
   std::string with_slash(1, '/');
   with_slash.append(part);
-  for (pugi::xml_node n : types.children()) {
-    if (local_name(n) == "Override" && attribute(n, "PartName") == with_slash)
-      return std::string(attribute(n, "ContentType"));
+  if (pugi::xml_node entry = find_entry(types, "Override", "PartName", with_slash)) {
+    return std::string(attribute(entry, "ContentType"));
   }
   std::size_t dot = part.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-  for (pugi::xml_node n : types.children()) {
-    if (local_name(n) == "Default" && attribute(n, "Extension") == ext) return std::string(attribute(n, "ContentType"));
+  if (pugi::xml_node entry = find_entry(types, "Default", "Extension", ext)) {
+    return std::string(attribute(entry, "ContentType"));
   }
   return "";
 }
